In the engine overlay tests, `RecordingPainter::Find` returns a pointer to a recorded text that the tests keep reading after the painter's lock is released. The decoder threads can still record texts at that moment, which can leave the pointer dangling, so a test may read freed memory and fail or crash at random. A text that a test has found must stay valid and unchanged however many pictures are drawn afterwards, including from another thread. Keep all existing checks, and add tests that pin this down for the recording painter itself.

`RecordingPainter` collects every `TextItem` handed to `Draw` in the vector `m_items`, and it takes `m_lock` for each access. `Find` takes the lock too, but it returns `&i`, the address of an element inside that vector. The lock guard ends with the function, so the caller holds a bare pointer into a container that the lock no longer protects. `Items`, right above it, does the safe thing and returns a copy of the vector.

The pointer matters because `Draw` calls `push_back`. When the vector has no spare capacity, `push_back` moves all elements to a new allocation and frees the old one, and every pointer obtained earlier then dangles. Even without a reallocation, one thread would be reading a string outside the lock that the painter uses to guard it. The mutex therefore gives a protection that `Find` hands away on return.

The painter has to expect concurrent calls: the contract of `ITextPainter` says that drawing may happen on several decoder threads at once. The rig plays two channels and pauses before `PlayUntilEngineData` returns. The pause is probably only a flag that the decoder threads notice between pictures, so a picture already being converted can still reach `Draw` after the test has continued. I have not confirmed how long that window is, but the tests should not rest on it being empty.

A small example shows the fault. Suppose one item with the text "Speed: 1 Mile/h" is recorded and a test calls `Find("Speed: ")`. Today it receives the address of element 0. If a decoder then records a second item and the vector has to grow, element 0 moves and the old storage is freed. The next `speed->text` reads released memory, so the test may pass, fail with a garbled string or crash, depending on the allocator. With a copy, `speed->text` remains "Speed: 1 Mile/h" whatever is recorded later.

I make `Find` return `std::optional<TextItem>`. The copy is made while the lock is held, and an empty optional takes over the meaning of the null pointer. The checks after a successful lookup keep their form, because `speed->x` or `label->y` reads the same through an optional as through a pointer. The matching rule also stays: the first recorded item whose text begins with the given string wins. Copying one item per lookup costs nothing that matters in a test.

I considered two alternatives. Storing the items in a `std::deque` would keep element addresses stable under `push_back`, but the safety would then hang on a subtle container property, and a later change that clears the recording would break it again. Calling `Items()` in each test and searching the result there would also be safe, but it would move the search into the tests and copy the whole recording. Returning one copied item is the smallest interface that cannot be misused in this way.

The comparisons with `nullptr` have to change along with the return type. Where a text must exist, `ASSERT_NE(speed, nullptr)` becomes `ASSERT_TRUE(speed.has_value())`, and it remains a fatal assertion so that an empty optional is not dereferenced afterwards. Where a text must be absent, as with "fps: " in the first engine test and "Speed: " in the second, the check becomes `EXPECT_FALSE` on `has_value()`. The lookup of "video: q = " stays a check for presence only. No expectation about positions, fonts, colours or units is touched.

The lifetime guarantee deserves its own test, because the engine tests would reveal a regression only by luck. The first new test records one speed line, finds it, and then records 1000 more lines that also begin with "Speed: " but carry other values. That many insertions force the vector to grow several times. The found item must still equal the one drawn first, a fresh lookup must still give that first item, and the recording must hold 1001 items, which shows that the later draws really were recorded.

The second new test covers the threaded case. It records one item before the thread starts, so that every lookup has something to find, and then lets a second thread draw while the test thread looks the text up repeatedly. The check inside the loop is an `EXPECT_EQ`, not a fatal assertion, because leaving the test before `join` would destroy a joinable `std::thread` and terminate the program. The scheduler may not interleave the two threads much on every run, so the first test is the deterministic one, and the second is most useful under a thread sanitizer.

Both new tests call `Draw` directly with a null buffer, which is fine because this painter ignores the pixel pointer and the pitch. They need neither a recording nor an engine, so they stay fast. Besides the new return type, the file only needs the `<optional>` and `<thread>` headers, and the change is confined to test code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "OverlayRig.h"
 #include "app/SettingsStore.h"
@@ -28,11 +30,13 @@
         std::lock_guard lock(m_lock);
         return m_items;
     }
-    const TextItem* Find(const std::string& start) const {
+    // The first recorded item whose text begins with start. A copy: the decoder threads may
+    // record more items at any time, which can move the stored ones.
+    std::optional<TextItem> Find(const std::string& start) const {
         std::lock_guard lock(m_lock);
         for (const TextItem& i : m_items)
-            if (i.text.rfind(start, 0) == 0) return &i;
-        return nullptr;
+            if (i.text.rfind(start, 0) == 0) return i;
+        return std::nullopt;
     }
 
 private:
@@ -46,6 +50,35 @@
     return CSettingsStore(dir / "Config.ini", dir.Path().string() + "/", [](std::string_view) { return ""; });
 }
 
+TEST(EngineOverlay, AFoundTextStaysAsItWasWhenMorePicturesAreDrawn) {
+    const TextItem speed{130, 10, "Speed: 1 Mile/h", TextFont{"Arial", 14, 900}, 255};
+    RecordingPainter painter;
+    painter.Draw(nullptr, 0, 320, 240, {speed});
+    const std::optional<TextItem> found = painter.Find("Speed: ");
+    ASSERT_TRUE(found.has_value());
+    // Enough later items to move the recorded ones in memory.
+    for (int i = 0; i < 1000; ++i) {
+        TextItem later = speed;
+        later.text = "Speed: " + std::to_string(i) + " Km/h";
+        painter.Draw(nullptr, 0, 320, 240, {later});
+    }
+    EXPECT_EQ(*found, speed);
+    EXPECT_EQ(painter.Find("Speed: "), found);
+    EXPECT_EQ(painter.Items().size(), 1001u);
+}
+
+TEST(EngineOverlay, TextsAreFoundWhileAnotherThreadDraws) {
+    const TextItem speed{130, 10, "Speed: 1 Mile/h", TextFont{"Arial", 14, 900}, 255};
+    RecordingPainter painter;
+    painter.Draw(nullptr, 0, 320, 240, {speed});
+    std::thread decoder([&] {
+        for (int i = 0; i < 1000; ++i) painter.Draw(nullptr, 0, 320, 240, {speed});
+    });
+    // No fatal check before the join: the thread must not outlive the test.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(painter.Find("Speed: "), std::optional<TextItem>(speed));
+    decoder.join();
+}
+
 TEST(EngineOverlay, SettingsFileDecidesTheVehicleLinesDrawnOnThePictures) {
     test::TempDir dir;
     const CSettingsStore settings = SettingsFile(dir, "[Config]\nSetEDR_Speed=1\nSetEDR_Temperature=1\n");
@@ -53,19 +86,19 @@
     test::OverlayRig rig;
     ApplyOverlaySettings(rig.engine.get(), settings);
     ASSERT_TRUE(rig.PlayUntilEngineData());
-    const TextItem* speed = painter.Find("Speed: ");
-    ASSERT_NE(speed, nullptr);
+    const std::optional<TextItem> speed = painter.Find("Speed: ");
+    ASSERT_TRUE(speed.has_value());
     EXPECT_NE(speed->text.find(" Mile/h"), std::string::npos) << speed->text;
     EXPECT_EQ(speed->x, 320 - 190);
     EXPECT_EQ(speed->y, 10);
     EXPECT_EQ(speed->colour, 255u);
     EXPECT_EQ(speed->font, (TextFont{"Arial", 14, 900}));
-    const TextItem* temperature = painter.Find("Engine Temperature: ");
-    ASSERT_NE(temperature, nullptr);
+    const std::optional<TextItem> temperature = painter.Find("Engine Temperature: ");
+    ASSERT_TRUE(temperature.has_value());
     EXPECT_EQ(temperature->text.back(), 'F');
     EXPECT_EQ(temperature->y, 10 + 4 * 20);
     // Diagnostic lines are off by default; the queue counts are kept all the same.
-    EXPECT_EQ(painter.Find("fps: "), nullptr);
+    EXPECT_FALSE(painter.Find("fps: ").has_value());
     // The reader runs far ahead of ten pictures a second: the last drawn picture had more
     // pictures queued behind it.
     EXPECT_GT(rig.engine->QueueCounts(0)[0], 0);
@@ -79,14 +112,14 @@
     ApplyOverlaySettings(rig.engine.get(), settings);
     IbpSetSpeed(rig.engine.get(), 0.5);
     ASSERT_TRUE(rig.PlayUntilEngineData());
-    EXPECT_EQ(painter.Find("Speed: "), nullptr);
-    const TextItem* fps = painter.Find("fps: ");
-    ASSERT_NE(fps, nullptr);
+    EXPECT_FALSE(painter.Find("Speed: ").has_value());
+    const std::optional<TextItem> fps = painter.Find("fps: ");
+    ASSERT_TRUE(fps.has_value());
     EXPECT_EQ(fps->x, 10);
     EXPECT_EQ(fps->y, 124);
-    EXPECT_NE(painter.Find("video: q = "), nullptr);
-    const TextItem* label = painter.Find("1/2x");
-    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(painter.Find("video: q = ").has_value());
+    const std::optional<TextItem> label = painter.Find("1/2x");
+    ASSERT_TRUE(label.has_value());
     // A picture smaller than 640 x 480: 30 in from the left, 38 up from the bottom.
     EXPECT_EQ(label->x, 30);
     EXPECT_EQ(label->y, 240 - 38);
